sqlsim can lose or misreport a change to its scenario file. If the file is rewritten while sqlsim is starting, it can go on playing the old scenario, and no "reloaded" line ever names the new bytes. A SIGHUP sent during that time ends the process. After a rejected file, each later change notice reports the same bytes again, while putting the last good content back is met with silence. A change made during start-up should be picked up, a SIGHUP after scenario loading begins should lead to a reload, and a restored file should be confirmed.

The reloader promises that whoever writes the scenario file can wait for a "reloaded" line carrying the SHA-1 of the bytes written. That works only if FLastHash describes something the reloader has already dealt with. In the present code there are two situations where it does not, and a third where the process is gone before it can answer.

The first is start-up. main calls LoadScenarioFile early and builds TReloader only after every server exists. The constructor then opens the file again and stores the hash of whatever it finds at that moment. If the file has changed in between, FLastHash describes content that nobody has parsed. The watches are set in the same constructor, so the change itself raises no notice.

Take a file with content A that LoadScenarioFile parses, and a test that rewrites it with content B before the reloader is built. Today the servers play A and FLastHash is the hash of B. When a later notice arrives for some other reason, Reload(false) reads B, finds hash == FLastHash and returns. The test waits for "reloaded" followed by the hash of B, and that line does not come unless someone sends SIGHUP or writes different bytes.

The cure is to take the hash at the other end of the window. I read the file just before LoadScenarioFile, keep the hash as startHash and pass it to the constructor. With the same example, FLastHash starts as the hash of A. The constructor also starts FDebounce once, after the watches are set, so one unforced comparison happens even without a notice. That comparison reads B, sees a different hash, parses B and confirms it.

Hashing before loading means the two reads can still disagree, but in the harmless direction. If B arrives between the hash and the load, the servers already play B while startHash is the hash of A, and the result is one redundant reload that prints the hash of B. A writer would want that line anyway. Only a file that changes to B and back to A around those two reads could slip through, and I accept that.

I considered parsing the very bytes I hash, with ParseScenario, and dropping LoadScenarioFile from main. That would tie the hash and the scenario together completely. But LoadScenarioFile probably words its own message for a file it cannot open, and start-up errors should not change as a side effect of this fix. If my early read fails, startHash stays empty and LoadScenarioFile still decides whether sqlsim starts.

I also considered calling Reload(false) directly before the "listening" line. It would close the window a few milliseconds sooner, but it could read a file that is still being written and print a failure about half of it. The 30 ms pause exists to let a writer finish, so the start-up comparison goes through the same timer. It therefore runs on the event loop, after "listening" has been printed. When nothing has changed, it prints nothing.

The second situation is SIGHUP. Its handler is installed near the end of main, and until then the default action applies, which terminates the process. A script that rewrites the scenario and sends SIGHUP a little too early therefore kills the simulator it wanted to refresh. I create the pipe and install the SIGHUP handler before the first look at the file. The byte then waits in the pipe until the notifier exists and the event loop runs, and it leads to Reload(true).

SIGTERM and SIGINT stay where they are, after the notifier. If I moved them as well, an interrupt during start-up would only be queued, and sqlsim would finish starting before it quit. The default action is the better answer there. Since the three signals are now set up in two places, the sigaction code goes into a small function, HandleSignal, with the same mask and the same SA_RESTART flag as before.

Installing the handler earlier has one consequence. OnSignal can now interrupt start-up code between a failing system call and the moment that code reads errno. A write to a full nonblocking pipe sets errno to EAGAIN, which would then show up in an unrelated message. So OnSignal saves errno on entry and restores it before returning.

The third situation is a rejected file. FLastHash changes only after a successful parse, so while bad content B sits in the file, every notice parses B again and repeats "reload failed". The folder is watched too, so creating an unrelated file next to the scenario is probably enough to trigger a repeat. The opposite case is worse for a waiting writer: if A is put back after B, its hash equals FLastHash, Reload(false) returns silently, and the last line on stdout remains a failure.

Both symptoms have the same cause, so I store the hash as soon as it is known to be new, before the parse. FLastHash then means the bytes last judged, whether accepted or rejected. For the sequence A, B, A the output becomes one failure for B and one "reloaded" line with the hash of A, and a second notice on B stays quiet. A separate member for the rejected hash would also work, but it would need clearing on success and gives the same result. Restoring A does call SetScenario with a freshly parsed object, which probably restarts the per-server fault counts, as any other reload does.

A forced reload keeps its meaning. It skips the hash comparison, so SIGHUP still reports an unreadable file and still gives a verdict on identical bytes, good or bad. If SIGHUP arrives while the timer is pending, the forced reload answers and the timer then finds a known hash, so a bad file is not reported twice for that one change. An unreadable file leaves FLastHash alone, because no bytes were judged.

A test for the start-up case should rewrite the file soon after launch and expect either that the new scenario is loaded directly or that its hash is confirmed after "listening". Another should send SIGHUP between the start of loading and "listening" and expect a running process with a "reloaded" line. A third should go from good to bad to good and check for exactly one failure per distinct bad content, even when an unrelated file appears in the folder, followed by the confirmation of the restored bytes.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,10 +29,36 @@
 
 // Runs as the signal handler, so it does nothing but write the signal number as one byte; write()
 // may be called from a handler, unlike the Qt calls the event loop makes later. The result is
-// ignored, so a byte that does not fit into a full nonblocking pipe is simply dropped.
+// ignored, so a byte that does not fit into a full nonblocking pipe is simply dropped. SIGHUP can
+// interrupt start-up code between a failed call and its look at errno, so errno is put back.
 void OnSignal(int sig) {
+  const int savedErrno = errno;
   const char c = char(sig);
   [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Sends sig through OnSignal from now on; SignalPipe must be open by then, or the byte is lost.
+void HandleSignal(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
+  // with EINTR.
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The SHA-1 by which the reloader tells one content of the scenario file from another.
+QByteArray HashOf(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 // Flushes after every line, so a process reading sqlsim's stdout through a pipe sees each status
@@ -52,11 +79,12 @@
 // the file can tell its own change from an earlier one.
 class TReloader : public QObject {
 public:
-  // The server pointers are not owned and must outlive the reloader. The hash of the file as it
-  // stands now is stored, so a change notice on unchanged bytes does not reload; if the file
-  // cannot be read here, FLastHash stays empty and the first readable content counts as a change.
-  TReloader(const QString& path, QList<TSimServer*> servers)
-      : FPath(path), FServers(std::move(servers)) {
+  // The server pointers are not owned and must outlive the reloader. startHash is the hash of the
+  // file taken just before the servers' scenario was loaded, not of the file as it stands now: a
+  // change made since then must still count as one. If it is empty, the first readable content
+  // counts as a change.
+  TReloader(const QString& path, QList<TSimServer*> servers, const QByteArray& startHash)
+      : FPath(path), FServers(std::move(servers)), FLastHash(startHash) {
     FWatcher.addPath(path);
     // Watching the folder too catches a replacement by rename, after which a watch on the file
     // alone no longer reports anything.
@@ -73,38 +101,39 @@
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, &FDebounce, qOverload<>(&QTimer::start));
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FDebounce,
             qOverload<>(&QTimer::start));
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-      FLastHash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    // A change made during start-up, before the watches above were set, raised no notice. So the
+    // file is compared once without one, after the usual pause and on the event loop; unchanged
+    // bytes pass silently.
+    FDebounce.start();
   }
 
   // forced comes from SIGHUP: it reports an unreadable file and reparses even identical bytes. On
-  // a parse failure neither FLastHash nor the servers change, so the same bad bytes are parsed and
-  // reported again on the next notice.
+  // a parse failure the servers keep their scenario, but the bad bytes count as seen: further
+  // notices do not report them again, and putting the earlier content back is a change that gets
+  // its own confirmation.
   void Reload(bool forced) {
     // After the file has been replaced, the watcher may no longer list it; the path is re-added
     // once a file exists there again.
     if (!FWatcher.files().contains(FPath) && QFileInfo::exists(FPath)) FWatcher.addPath(FPath);
-    QFile f(FPath);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = ReadBytes(FPath);
+    if (!bytes) {
       if (forced) Say(QStringLiteral("reload failed: cannot read %1").arg(FPath));
       return;
     }
-    const QByteArray bytes = f.readAll();
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    const QByteArray hash = HashOf(*bytes);
     if (!forced && hash == FLastHash) return;
+    // Stored before the parse, so it always belongs to the bytes judged last, whether they were
+    // accepted or rejected.
+    FLastHash = hash;
     QString error;
     QStringList warnings;
-    auto scenario = ParseScenario(bytes, &error, &warnings);
+    auto scenario = ParseScenario(*bytes, &error, &warnings);
     if (!scenario) {
       Say(QStringLiteral("reload failed: %1").arg(error));
       return;
     }
     for (const QString& w : warnings)
       Say(QStringLiteral("warning: %1").arg(w));
-    // The hash is stored only after a successful parse, so it always belongs to the scenario the
-    // servers are playing.
-    FLastHash = hash;
     // Every server, the main one and the extras, gets the same parsed scenario object.
     for (TSimServer* server : FServers)
       server->SetScenario(scenario);
@@ -213,6 +242,21 @@
   const QString scenarioPath = QFileInfo(parser.value(scenarioOpt)).absoluteFilePath();
   QString error;
   QStringList warnings;
+  // SIGHUP is caught before the first look at the scenario file, because its default action would
+  // end the process when a caller changes the file and signals during start-up. The byte waits in
+  // the pipe until the event loop runs.
+  // The pipe is nonblocking, so the handler never blocks on a full pipe and the drain loop further
+  // down ends when the pipe is empty; close-on-exec keeps it out of any child process.
+  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Complain(QStringLiteral("cannot create the signal pipe"));
+    return 1;
+  }
+  HandleSignal(SIGHUP);
+  // Taken before the load, not after it: if the file changes between the two reads, the reloader
+  // sees a difference and reloads once too often instead of missing the change. An unreadable file
+  // leaves the hash empty, and the load below decides what that means.
+  QByteArray startHash;
+  if (const std::optional<QByteArray> bytes = ReadBytes(scenarioPath)) startHash = HashOf(*bytes);
   // Warnings are printed but do not stop start-up; only a missing scenario does.
   auto scenario = LoadScenarioFile(scenarioPath, &error, &warnings);
   if (!scenario) {
@@ -313,17 +357,12 @@
     silent.push_back(std::move(mute));
   }
 
-  // Made after every server exists, so it receives the full list, and before the signal handlers,
-  // so SIGHUP can reach it.
-  TReloader reloader(scenarioPath, all);
-
-  // Signals arrive through a pipe so that the work happens on the event loop.
-  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Complain(QStringLiteral("cannot create the signal pipe"));
-    return 1;
-  }
-  // The pipe is nonblocking, so the handler never blocks on a full pipe and the drain loop below
-  // ends when the pipe is empty; close-on-exec keeps it out of any child process.
+  // Made after every server exists, so it receives the full list, and before the notifier, whose
+  // slot calls it.
+  TReloader reloader(scenarioPath, all, startHash);
+
+  // Signals arrive through the pipe so that the work happens on the event loop. A SIGHUP caught
+  // during start-up is still in the pipe and is served once the loop runs.
   QSocketNotifier notifier(SignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
     char c = 0;
@@ -336,17 +375,10 @@
         QCoreApplication::quit();
     }
   });
-  // The handlers are installed only after the pipe and the notifier exist, so every byte written
-  // has a reader.
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
-  // with EINTR.
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  // Unlike SIGHUP, these two keep their default action until here, so that they end a start-up at
+  // once instead of waiting in the pipe for the event loop.
+  HandleSignal(SIGTERM);
+  HandleSignal(SIGINT);
 
   // Printed last, after every port is bound and the signals are wired, so a caller waiting for
   // this line can connect at once.
